The tests for the records built from operator API answers mostly cover the fallback cases. Several values that parse correctly are never checked: the dates and nested state of a prize claim, an inbox message's creation and read times, and a profile's used bytes. Only a few fields stand in for the wrong-type rule. I want the tests to check values that are present, more forms of ISO 8601 text on both sides of the epoch, and wrong JSON types across the known counters, prize dates and profile fields. Otherwise a reader that drops or mixes up a field goes unnoticed. Program behaviour stays as it is.

The weakness is easiest to see in the prize claim test. It feeds in an unparsable roll time and no expiry time, then expects `rolledAt` and `expiresAt` to equal `fromEpochMs(0)` and `state` to equal a default `DailyPrizeState`. A `DailyPrizeClaimResult::fromJson` that never looked at those three values would satisfy the same three checks. The fallback is pinned, but the ordinary path behind it is not.

The same pattern appears in the profile test. After building `full`, it checks the days left, the concurrency, the quota bytes and the note, but says nothing about `username`, `isMember`, `usedBytes` or `uuid`. If the used bytes were read from the quota key, these checks would not notice. I add the four missing assertions there, since the input already supplies the values.

The wrong-type rule has a narrower gap. For the draw state, the tests send text for `streak` and a number for `rolled_at`, and expect `std::invalid_argument`. The other counters and the other two dates follow the same documented rule but are not tried with a wrong type, so one of them could drift to a more lenient reader on its own.

For the draw state I prefer a loop over pairs of JSON key and member pointer to one test per field. Each counter gets 7.9, 1e2, null and the text "7", and must give 7, 100, 0 and an exception. Each date gets a zoned text, an empty text, an unparsable text and the number 17. The member pointer ties the key to the field it has to fill, so reading two keys into swapped fields fails, and `SCOPED_TRACE` names the key that broke.

I leave negative counters out of that loop. The header says that counters may come as any number, but it says nothing on whether a negative number of remaining seconds is kept. A test should not settle that question by accident, so the loop uses positive fractions and an exponent, for which the expected result is clear.

For the claim I add a result whose fields are all present. With a roll time of `2024-01-02T11:04:05+08:00`, `rolledAt` must be `fromEpochMs(1704164645000)`, whereas the present test only ever expects the epoch there. The nested state carries a phase and a streak of 2.9, and I compare it with a whole `DailyPrizeState` whose other members keep their defaults, so a stray value in another member fails as well. A wrong type inside the nested state must also fail the whole claim.

That claim relies on the key `expires_at`, which the header does not spell out for the claim. The draw state uses that same key for its own expiry, and the claim shares `rolled_at` with it, so I take the name to be the same. This is the one key I infer by analogy with a sibling record.

The inbox message has two sides. On the accepting side, a message with a title, a body, a severity and both times must come back with those values, and the two times carry different offsets so that the check is on instants and not on text. On the rejecting side, the header requires `id` and a parsable `created_at`, and says that a `read_at` that is present and not null must parse. Null or empty values in the required places therefore belong in the failing table, together with more wrong types.

The empty `read_at` deserves its own row because the records differ here. In the draw state an empty date text is simply dropped, while in an inbox message it throws. Someone who merges the two date readers into one helper would probably break one of them, and the two tests together now state the difference. The comment above the failing table lists its rows in order, so it has to say that the list describes the first six rows and what the remaining rows are for.

The date parser sits underneath all of this, so I extend its table from the form the header describes: a time without seconds, a zone of hours only, offsets with minutes, and short fractions. `2024-01-01T23:34:05-0330` adds three and a half hours and lands on 1704164645000. `.5` must give 500 milliseconds and `.05` must give 50, which catches a parser that reads the fraction digits as a plain integer. Among the rejected texts, the year 1900 is a useful one because it is divisible by four and still has no 29 February, and `9999-12-31T23:59:59Z` lies past what `DateTime` can hold, just as the year-one text lies before it.

Instants before 1970 need separate care because `toEpochMs` takes the floor. One microsecond before the epoch is millisecond -1, and 1001 microseconds before it is -2, where cutting towards zero would give 0 and -1. I check this directly on `DateTime` values, so a failure points at the conversion and not at the parser. One table row, `1969-12-31T23:59:58.999Z` with -1001, then covers the parser on that side of the epoch.

The local time test changes the process time zone, so I keep its structure. The new texts are parsed before `TZ` is restored and checked afterwards, as the existing ones are. Under Asia/Shanghai, `2024-01-02 11:04` must give 1704164640000, and a text ending in `Z` must still give 1704164645000, because an explicit zone takes precedence over the local one. The comment there speaks of both texts, which is no longer accurate with five of them, so its wording changes too.

The prize label and the referral records need less. The label rows stop at 59 hours with "2 天", so I add 35, 61 and 72 hours to show rounding down, rounding up and a whole number of days, and a label that wins even at zero or negative hours. I avoid 60 hours, because two and a half days depends on how ties are rounded and the header does not say. For referral rewards, missing and unparsable dates join the empty one in reading as the epoch. The summary counters get a number that is cut and a text that throws, and the dollar amount must keep its fraction.

The profile finishes with a table of wrong types, which the header says must throw `std::invalid_argument`. It sits next to the existing numeric expiry case and covers the text, counter and boolean fields that the tests already feed in. I also pass a quota as a plain integer of 10,000,000,000 and a used amount of 1.5e10, so both byte counters are checked beyond 32 bits. None of this touches the program, and each expectation comes from the header's wording, from a case already tested, or from arithmetic on the input.

@@ -1,6 +1,7 @@
 // Tolerance rules of the records built from operator API answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +46,24 @@
       {"0001-01-01T00:00:00Z", std::nullopt},  // beyond what DateTime holds
       {"", std::nullopt},
       {"yesterday", std::nullopt},
+      // Shorter times and zones, offsets with minutes, short fractions, and an instant before 1970.
+      {"2024-01-02T03:04Z", 1704164640000},
+      {"2024-01-02T11:04:05+08", 1704164645000},
+      {"2024-01-02T08:34:05+05:30", 1704164645000},
+      {"2024-01-01T23:34:05-0330", 1704164645000},
+      {"2024-01-02T03:04:05.5Z", 1704164645500},
+      {"2024-01-02T03:04:05.05Z", 1704164645050},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"1969-12-31T23:59:58.999Z", -1001},
+      // Dates and times that do not exist, incomplete forms, and a year past what DateTime holds.
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-01-00T00:00:00Z", std::nullopt},
+      {"2024-01-02T03:60:00Z", std::nullopt},
+      {"2024-01-02T03Z", std::nullopt},
+      {"2024/01/02", std::nullopt},
+      {"9999-12-31T23:59:59Z", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,15 +78,21 @@
   setenv("TZ", "Asia/Shanghai", 1);
   // Makes the C library read TZ again; without it the earlier zone could stay in effect.
   tzset();
-  // Both texts are parsed while the zone is set, but checked after it is restored, so a failed
+  // The texts are parsed while the zone is set, but checked after it is restored, so a failed
   // check cannot leave the process in the wrong zone. Shanghai is eight hours ahead, so 11:04:05
   // becomes 03:04:05 UTC.
   const auto local = parsedMs("2024-01-02T11:04:05");
   const auto dateOnly = parsedMs("2024-01-02");
+  const auto toTheMinute = parsedMs("2024-01-02 11:04");
+  const auto withFraction = parsedMs("2024-01-02T11:04:05.250");
+  const auto zoned = parsedMs("2024-01-02T03:04:05Z");
   if (previous) setenv("TZ", previous->c_str(), 1); else unsetenv("TZ");
   tzset();
   EXPECT_EQ(local, 1704164645000);
   EXPECT_EQ(dateOnly, 1704124800000);  // local midnight, 16:00 UTC the day before
+  EXPECT_EQ(toTheMinute, 1704164640000);
+  EXPECT_EQ(withFraction, 1704164645250);
+  EXPECT_EQ(zoned, 1704164645000);  // a zone in the text wins over the local one
 }
 
 TEST(Iso8601Test, UtcTextRoundTripsToTheMicrosecond) {
@@ -76,6 +101,23 @@
   const DateTime time = *parseIso8601("2024-05-06T15:08:09.000042+08:00");
   EXPECT_EQ(toIso8601Utc(time), "2024-05-06T07:08:09.000042Z");
   EXPECT_EQ(parseIso8601(toIso8601Utc(time)), time);
+  // A seventh fraction digit is dropped, and a whole second is still written with six digits.
+  EXPECT_EQ(parseIso8601("2024-05-06T07:08:09.0000421Z"), time);
+  EXPECT_EQ(toIso8601Utc(fromEpochMs(0)), "1970-01-01T00:00:00.000000Z");
+}
+
+TEST(DateTimeTest, EpochMsIsTheFloorOnBothSidesOfTheEpoch) {
+  // Cutting towards zero would give 0 for -1 microsecond and -1 for -1001.
+  const struct {
+    std::int64_t micros;
+    std::int64_t ms;
+  } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {-1, -1}, {-1000, -1}, {-1001, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.micros));
+    EXPECT_EQ(toEpochMs(DateTime(std::chrono::microseconds(c.micros))), c.ms);
+    // Whole milliseconds survive the way there and back.
+    EXPECT_EQ(toEpochMs(fromEpochMs(c.ms)), c.ms);
+  }
 }
 
 TEST(InboxMessageTest, DefaultsAndSeverities) {
@@ -108,9 +150,24 @@
   }
 }
 
+TEST(InboxMessageTest, PresentFieldsAreRead) {
+  // The two times carry different offsets; in UTC they are 03:04:05 and 03:04:06.5.
+  const InboxMessage message = InboxMessage::fromJson(Json::parse(R"({
+      "id":"m2","title":"Maintenance","body":"Tonight","severity":"warn","read":true,
+      "created_at":"2024-01-02T11:04:05+08:00","read_at":"2024-01-01T22:04:06.5-0500"})"));
+  EXPECT_EQ(message.id, "m2");
+  EXPECT_EQ(message.title, "Maintenance");
+  EXPECT_EQ(message.body, "Tonight");
+  EXPECT_EQ(message.severity, MessageSeverity::warn);
+  EXPECT_TRUE(message.read);
+  EXPECT_EQ(message.createdAt, fromEpochMs(1704164645000));
+  EXPECT_EQ(message.readAt, fromEpochMs(1704164646500));
+}
+
 TEST(InboxMessageTest, RequiredFieldsAndBadDatesFailTheMessage) {
-  // In order: no id, an id that is not text, no creation time, an unparsable creation time, an
-  // unparsable read time, and a read flag that is not a boolean.
+  // The first six, in order: no id, an id that is not text, no creation time, an unparsable
+  // creation time, an unparsable read time, and a read flag that is not a boolean. The rest send
+  // null or empty text where a value is needed, and further values of the wrong type.
   const char* bad[] = {
       R"({"created_at":"2024-01-02T03:04:05Z"})",
       R"({"id":7,"created_at":"2024-01-02T03:04:05Z"})",
@@ -118,6 +175,13 @@
       R"({"id":"m","created_at":"soon"})",
       R"({"id":"m","created_at":"2024-01-02T03:04:05Z","read_at":"later"})",
       R"({"id":"m","created_at":"2024-01-02T03:04:05Z","read":"yes"})",
+      R"({"id":null,"created_at":"2024-01-02T03:04:05Z"})",
+      R"({"id":"m","created_at":null})",
+      R"({"id":"m","created_at":""})",
+      R"({"id":"m","created_at":1704164645})",
+      R"({"id":"m","created_at":"2024-01-02T03:04:05Z","read_at":""})",
+      R"({"id":"m","created_at":"2024-01-02T03:04:05Z","read_at":1704164645})",
+      R"({"id":"m","created_at":"2024-01-02T03:04:05Z","severity":3})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -139,7 +203,10 @@
   } cases[] = {{0, "", "神秘奖励"},   {-2, "", "神秘奖励"}, {1, "", "1 小时"},
                {5, "", "5 小时"},     {23, "", "23 小时"},  {24, "", "1 天"},
                {36, "", "2 天"},      {48, "", "2 天"},     {59, "", "2 天"},
-               {5, "周末礼包", "周末礼包"}};
+               {35, "", "1 天"},      {61, "", "3 天"},     {72, "", "3 天"},
+               {5, "周末礼包", "周末礼包"},
+               {0, "周末礼包", "周末礼包"},
+               {-2, "周末礼包", "周末礼包"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hours) + " " + c.label);
     EXPECT_EQ((Prize{c.hours, c.label}).displayLabel(), c.shown);
@@ -175,6 +242,48 @@
                std::invalid_argument);
 }
 
+TEST(DailyPrizeStateTest, CountersAndDatesShareTheirRules) {
+  // The member pointer ties each key to the field it has to fill.
+  const struct {
+    const char* key;
+    int DailyPrizeState::*field;
+  } counters[] = {{"seconds_until_next", &DailyPrizeState::secondsUntilNext},
+                  {"streak", &DailyPrizeState::streak},
+                  {"total_hours_earned", &DailyPrizeState::totalHoursEarned},
+                  {"total_draws", &DailyPrizeState::totalDraws}};
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.key);
+    Json json = Json::object();
+    json[c.key] = 7.9;
+    EXPECT_EQ(DailyPrizeState::fromJson(json).*c.field, 7);
+    json[c.key] = 1e2;
+    EXPECT_EQ(DailyPrizeState::fromJson(json).*c.field, 100);
+    json[c.key] = nullptr;
+    EXPECT_EQ(DailyPrizeState::fromJson(json).*c.field, 0);
+    json[c.key] = "7";
+    EXPECT_THROW(DailyPrizeState::fromJson(json), std::invalid_argument);
+  }
+
+  const struct {
+    const char* key;
+    std::optional<DateTime> DailyPrizeState::*field;
+  } dates[] = {{"rolled_at", &DailyPrizeState::rolledAt},
+               {"expires_at", &DailyPrizeState::expiresAt},
+               {"next_available_at", &DailyPrizeState::nextAvailableAt}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.key);
+    Json json = Json::object();
+    json[d.key] = "2024-01-02T11:04:05+08:00";
+    EXPECT_EQ(DailyPrizeState::fromJson(json).*d.field, fromEpochMs(1704164645000));
+    json[d.key] = "";
+    EXPECT_EQ(DailyPrizeState::fromJson(json).*d.field, std::nullopt);
+    json[d.key] = "soon";
+    EXPECT_EQ(DailyPrizeState::fromJson(json).*d.field, std::nullopt);
+    json[d.key] = 17;
+    EXPECT_THROW(DailyPrizeState::fromJson(json), std::invalid_argument);
+  }
+}
+
 TEST(DailyPrizeClaimResultTest, PrizeRequiredDatesFallBackToTheEpoch) {
   // The prize object is required. Its fields are not, so a prize with just a label has 0 hours.
   EXPECT_THROW(DailyPrizeClaimResult::fromJson(Json::object()), std::invalid_argument);
@@ -188,6 +297,23 @@
   EXPECT_EQ(result.rolledAt, fromEpochMs(0));
   EXPECT_EQ(result.expiresAt, fromEpochMs(0));
   EXPECT_EQ(result.state, DailyPrizeState{});
+}
+
+TEST(DailyPrizeClaimResultTest, PresentDatesAndStateAreRead) {
+  const DailyPrizeClaimResult result = DailyPrizeClaimResult::fromJson(Json::parse(R"({
+      "prize":{"hours":5,"label":"x"},"rolled_at":"2024-01-02T11:04:05+08:00",
+      "expires_at":"2024-01-03T03:04:05Z","state":{"phase":"cooldown","streak":2.9}})"));
+  EXPECT_EQ(result.prize, (Prize{5, "x"}));
+  EXPECT_EQ(result.rolledAt, fromEpochMs(1704164645000));
+  EXPECT_EQ(result.expiresAt, fromEpochMs(1704251045000));
+  DailyPrizeState expected;
+  expected.phase = DailyPrizePhase::cooldown;
+  expected.streak = 2;
+  EXPECT_EQ(result.state, expected);
+  // A wrong type inside the nested state fails the whole claim.
+  EXPECT_THROW(DailyPrizeClaimResult::fromJson(
+                   Json::parse(R"({"prize":{"hours":5},"state":{"streak":"3"}})")),
+               std::invalid_argument);
 }
 
 TEST(ReferralTest, SummaryAndRewardDefaults) {
@@ -212,6 +338,27 @@
   EXPECT_EQ(reward.state, "pending");
   EXPECT_EQ(reward.createdAt, fromEpochMs(0));
   EXPECT_EQ(reward.updatedAt, parseIso8601("2024-01-02T03:04:05Z"));
+
+  // Missing and unparsable dates read as the epoch, just as the empty one above does.
+  const char* undated[] = {"{}", R"({"created_at":"soon","updated_at":"2024-13-01"})"};
+  for (const char* text : undated) {
+    SCOPED_TRACE(text);
+    const ReferralReward parsed = ReferralReward::fromJson(Json::parse(text));
+    EXPECT_EQ(parsed.createdAt, fromEpochMs(0));
+    EXPECT_EQ(parsed.updatedAt, fromEpochMs(0));
+  }
+}
+
+TEST(ReferralTest, SummaryCountersAreCutAndTheAmountIsNot) {
+  const ReferralSummary summary = ReferralSummary::fromJson(
+      Json::parse(R"({"success_count":1e2,"hours_awarded":7.9,"free_rider_usd":0.25})"));
+  EXPECT_EQ(summary.successCount, 100);
+  EXPECT_EQ(summary.hoursAwarded, 7);
+  EXPECT_DOUBLE_EQ(summary.freeRiderUsd, 0.25);
+  EXPECT_THROW(ReferralSummary::fromJson(Json::parse(R"({"success_count":"2"})")),
+               std::invalid_argument);
+  EXPECT_THROW(ReferralSummary::fromJson(Json::parse(R"({"hours_awarded":"48"})")),
+               std::invalid_argument);
 }
 
 TEST(UserProfileFromApiTest, ExpiryRules) {
@@ -262,6 +409,10 @@
   EXPECT_EQ(full.concurrency, 2);
   EXPECT_EQ(full.quotaBytes, 10'000'000'000);
   EXPECT_EQ(full.note, std::optional<std::string>("vip"));
+  EXPECT_EQ(full.username, "a");
+  EXPECT_TRUE(full.isMember);
+  EXPECT_EQ(full.usedBytes, 5);
+  EXPECT_EQ(full.uuid, std::optional<std::string>("u-1"));
 
   // The number 1 does not pass for true, and a numeric expiry throws although unparsable text is
   // tolerated.
@@ -271,5 +422,23 @@
                std::invalid_argument);
 }
 
+TEST(UserProfileFromApiTest, WrongJsonTypesThrow) {
+  // Numbers do not pass for text, and text passes neither for a number nor for a boolean.
+  const char* bad[] = {
+      R"({"username":5})",    R"({"plan_id":1})",          R"({"uuid":1})",
+      R"({"note":1})",        R"({"days_left":"6"})",      R"({"concurrency":"2"})",
+      R"({"is_member":"true"})", R"({"quota_bytes":"1e10"})", R"({"used_bytes":"5"})",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(UserProfile::fromApi(Json::parse(text), "tok"), std::invalid_argument);
+  }
+  // Both byte counters hold more than 32 bits, written as an integer or with an exponent.
+  const UserProfile large = UserProfile::fromApi(
+      Json::parse(R"({"quota_bytes":10000000000,"used_bytes":1.5e10})"), "tok");
+  EXPECT_EQ(large.quotaBytes, 10'000'000'000);
+  EXPECT_EQ(large.usedBytes, 15'000'000'000);
+}
+
 }  // namespace
 }  // namespace korvanta::app
